Typing to filter a menu compares accents literally. Typing "resume" does not find an item titled "Résumé", and a title that stores its accent as a separate combining character is missed even when the user types the accented letter. People without the right keyboard layout cannot reach such items by typing.

Filtering and the choice of the best row should disregard accents that Unicode can separate from their letter, both in the title and in the typed text. A choosable title that starts with the text exactly as typed, apart from case, should still be preferred as the best row. Vowel signs of other scripts must keep counting.

The filter in `_choose` keeps an item when `_titles[i].contains(_filter, Qt::CaseInsensitive)` holds, and `bestRow` looks for a title for which `startsWith(text, Qt::CaseInsensitive)` holds. Both calls ignore case and nothing else. For Qt, "é" and "e" are different characters, and so are the single character "é" and an "e" followed by the combining accent U+0301, although both forms look the same on screen. A user who sees the title has no way to tell why typing it fails.

Take the titles "Close" and "Résumé" with the filter "resume". Today neither title contains the text, so `_rows` stays empty and `bestRow` has no rows to search. With accents disregarded, "Résumé" is compared as "Resume", `_rows` holds the index 1, and `bestRow("resume")` gives row 0, which is that item. The panel passes the same typed text to `setFilter` and then to `bestRow`, so both have to follow the same rule. Otherwise the list could show an item that the preselection does not recognise.

I want one small function, `WithoutAccents`, that both places use. It brings the text into canonical decomposition with `normalized`, which turns both spellings of "é" into the same two characters, and then leaves out the combining ones. I keep `Qt::CaseInsensitive` in the comparisons instead of folding case in the function as well. `toUpper` can expand a character into several, for instance "ß" into "SS", and that would change how case is treated, which is not what is wanted here.

Which marks to leave out needs care. Dropping every character of the Unicode mark categories would be shorter, but vowel signs in Thai or Devanagari are marks too, and without them different words become equal. I therefore drop only the range U+0300 to U+036F, the general block of combining diacritical marks. Letters such as "ø" and "ł" have no canonical decomposition, so they continue to match only themselves. A table of special replacements for them would be a separate decision about languages, and I leave it out.

Disregarding accents in both directions has a cost for `bestRow`. With the titles "Edit" and "Édition" and the text "édi", the filter today leaves only "Édition", and `bestRow` returns it as row 0. Under the new comparison the filter leaves both titles, and a search that ignores accents would stop at "Edit". The user typed the accent on purpose, so that would be a step back. `bestRow` therefore still returns at once for a choosable title that starts with the text as typed, and only remembers the first one that matches without accents. Here it remembers row 0, goes on, and returns row 1. For "edi" it returns row 0, because "Edit" starts with exactly that text.

The fallback to `selectableRow(0, 1)` stays for the case in which neither comparison succeeds. An empty filter also still keeps every item including separators, because the test on `_filter.isEmpty()` remains in front. If the filter consists of a combining accent alone, its bare form is empty and every title contains it. All items except the separators are then left, which seems reasonable for a text that has no letter yet.

The bare titles could be stored next to `_titles`, but that needs another member in the class and one more vector to keep in step. Menus are probably short, and the work happens only when the user types or the menu changes, so I compute them during the comparison. `_titles` itself stays untouched, since it holds the text for showing and must keep its accents.

Tests should pin down "resume" against "Résumé" in both its composed and decomposed spelling, and an accented filter against a plain title. They should also check that "édi" prefers "Édition" over an earlier "Edit", that a disabled accented item is passed over by `bestRow`, and that a Thai title with a vowel sign is not found by the same word with a different sign. An empty filter should still leave the separators in place.

@@ -2,14 +2,35 @@
  * Keeps a copy of a core menu's items as the rows of a flat Qt list model and follows the menu's
  * changes. Reading fills `_items`, `_titles` and `_isSelectable` side by side, one entry per menu
  * item. `_choose` then puts into `_rows` the indices that the filter leaves, so every row number
- * the model gives out is a position in `_rows`, not in the menu. Changes that the menu reports are
- * gathered by a zero-time timer into one model reset.
+ * the model gives out is a position in `_rows`, not in the menu. Typed text is compared with the
+ * titles without regard to case and accents. Changes that the menu reports are gathered by a
+ * zero-time timer into one model reset.
  */
 #include "platform/wayland/MenuRows.h"
 
 #include "platform/qt/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+/// The text without the accents of its letters, for comparing only: "Café" becomes "Cafe", whether
+/// its last letter is one character or an "e" followed by a combining accent.
+QString WithoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the block of combining diacritical marks is dropped. Vowel signs of other scripts
+        // are marks as well, but without them a word becomes a different one.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            bare.append(character);
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 MenuRows::MenuRows(Menu &menu, QObject *parent) : QAbstractListModel(parent), _menu(menu) {
     _menu.addObserver(*this);
@@ -52,10 +73,12 @@
 
 void MenuRows::_choose() {
     _rows.clear();
+    const QString bare = WithoutAccents(_filter);
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // With an empty filter separators stay; with a filter they go. Example: items Open,
-        // separator, Close with filter "o" give rows 0 and 2; "cl" gives row 2 alone.
-        if (_filter.isEmpty() || (!_items[i].isSeparator && _titles[i].contains(_filter, Qt::CaseInsensitive))) {
+        // separator, Close with filter "o" give rows 0 and 2; "cl" gives row 2 alone. Accents do
+        // not count on either side: "resume" and "Résumé" find each other.
+        if (_filter.isEmpty() || (!_items[i].isSeparator && WithoutAccents(_titles[i]).contains(bare, Qt::CaseInsensitive))) {
             _rows.push_back(i);
         }
     }
@@ -69,13 +92,26 @@
 }
 
 std::optional<int> MenuRows::bestRow(const QString &text) const {
+    const QString bare = WithoutAccents(text);
+    std::optional<int> similar;
     for (std::size_t row = 0; row < _rows.size(); ++row) {
-        if (_isSelectable[_rows[row]] && _titles[_rows[row]].startsWith(text, Qt::CaseInsensitive)) {
+        if (!_isSelectable[_rows[row]]) {
+            continue;
+        }
+        const QString &title = _titles[_rows[row]];
+        if (title.startsWith(text, Qt::CaseInsensitive)) {
             return static_cast<int>(row);
         }
+        // Only remembered: a later title may start with the text just as it was typed.
+        if (!similar && WithoutAccents(title).startsWith(bare, Qt::CaseInsensitive)) {
+            similar = static_cast<int>(row);
+        }
     }
-    // No choosable title starts with the text: falls back to the first choosable row, searching
-    // forward from row 0.
+    if (similar) {
+        return similar;
+    }
+    // No choosable title starts with the text, with or without accents: falls back to the first
+    // choosable row, searching forward from row 0.
     return selectableRow(0, 1);
 }
 
